The totals at the right end of the status bar can only be read. To put a profit into a message or a spreadsheet, the user has to retype it, and in a narrow window part of the line is only in the tooltip, which cannot be copied either.

A right click on the totals should offer to copy the whole line, even when it is shortened on screen, and to copy each profit total that some item has by itself. Programs that take formatted text should get the profits in the colours that the bar uses. What the bar displays must not change.

The bar turns its runs into rich text in `fit()` and hands the result to `m_label`. When the room is too small, the label gets only the end of the line, and `setToolTip` carries the complete `m_line`. Both are output only. Nothing in the branches of `event()` around the resize handling reacts to a right click, so the figures stay on the screen.

The need follows from what the line holds. A full line reads "12개 · 지불 84,300원 · 손익 +231,450,000메소 / +7,310원 (손익 미정 3개)", and the two profits are long numbers that are easy to mistype. In a narrow window the count and the won paid are missing from the label, so making the label text selectable would not be enough: a selection could only cover what is shown. The copy therefore has to come from `m_runs`, which always describes the whole line.

I choose a context menu over a shortcut or a double click, because a menu says what it will copy before anything happens to the clipboard. The first entry, "합계 복사", copies the line. After it comes one entry for every run that has a `sign`, labelled with the figure itself, for example "+7,310원 복사". `LedgerTotals::Run` sets `sign` only for a profit total that some item has, so I do not need fixed positions in the vector, and a ledger without any known profit offers just the whole line. The count and the won paid get no entries of their own, because their runs include the " · " separator and would need trimming that depends on the exact wording.

The colours are the part that touches existing code. The loop in `fit()` escapes a piece and wraps it in a span with `AuctionRows::signColour` when the run has a sign. The clipboard needs exactly the same markup, so I move this step into `runHtml`, and the outer `white-space:pre` span into `preformatted`. Copying the expression instead would leave two places that must agree on how a profit looks. `runHtml` takes the text separately from the run, because `fit()` may show only the right part of a run while the copy uses all of it.

The display has to come out unchanged, and it does. Take the won profit run "+7,310원" with sign 1 and enough room for all of it. The present loop escapes the piece and prepends a span with the name of `signColour(1)` around "+7,310원". The new loop passes the same `part.text.right(left)` to `runHtml`, which builds the same span. `left` is still reduced after the piece is taken, so the order of the calculation does not change. For a run without a sign, such as " / ", both versions prepend just the escaped text.

On the clipboard I put both plain text and HTML through one `QMimeData`. A plain text field receives "+7,310원", and a document editor can take the coloured version. For the whole line, the plain text is the runs joined, which `LedgerTotals` documents as the same string as `summary()`, and so the same as `line()`. With the example above in a narrow bar that shows only "손익 +231,450,000메소 / +7,310원 (손익 미정 3개)", a right click does nothing today. With the menu, "합계 복사" yields the full text starting at "12개 · ", and "+7,310원 복사" yields "+7,310원".

The totals can change while the menu is open, for instance if a search finishes. The lambdas therefore capture the runs, or the single run, by value when the menu is built. An entry that says "+7,310원 복사" then copies that figure and not a newer one, which would surprise the user. The captured vector is implicitly shared, so this costs little.

I show the menu with `popup()` and not `exec()`, so `event()` returns at once and no nested event loop runs inside it. The menu has the bar as its parent and `WA_DeleteOnClose`, so closed menus do not pile up under the bar. The clipboard takes ownership of the `QMimeData`, so there is nothing to free there either.

The header does not declare `contextMenuEvent`, but `event()` is already overridden and already dispatches on the type, so one more branch fits there. `QWidget::event` runs first, and its default handling ignores a context menu event. The branch has to call `accept()`, or Qt would offer the same click to the status bar as well. I also require `handled`, because `QWidget::event` returns false for a context menu event on a disabled widget, and a disabled bar should not open a menu. The click normally lands on the label, and a `QLabel` without selectable text or a link under the cursor passes it on to its parent.

The helpers are static functions in this source file, since none of them needs private state beyond the runs passed in. The public interface and the size hints do not change, so `LedgerDocument` keeps calling `setTotals` as before.

A test should send a `QContextMenuEvent` to a bar with known totals and find the `QMenu` child. It should trigger the first action and compare the clipboard text with `line()`, once in a wide bar and once in a bar narrow enough for `isShortened()`. It should also trigger a profit entry and expect only that figure, with the colour name in the HTML. Finally, totals without any items should give a menu with one entry, and calling `setTotals` while the menu is open should not change what its entries copy.

@@ -2,8 +2,13 @@
 
 #include "AuctionRows.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QtMath>
 
@@ -42,6 +47,22 @@
     }
 }
 
+// Text, all of a run or its end, as HTML: a profit total in the colour of
+// the profit cells, anything else plain.
+static QString runHtml(const LedgerTotals::Run &run, const QString &text)
+{
+    const QString html = text.toHtmlEscaped();
+    if (!run.sign)
+        return html;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(AuctionRows::signColour(*run.sign).name(), html);
+}
+
+// Keeps the spaces at the ends of the runs.
+static QString preformatted(const QString &html)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html);
+}
+
 // The line as its room shows it: whole when it fits, else without the
 // count, else without the won paid, else the end of the profits.
 void TotalsBar::fit()
@@ -59,15 +80,43 @@
     QString html;
     for (int run = m_runs.size() - 1, left = kept; run >= 0 && left > 0; --run) {
         const LedgerTotals::Run &part = m_runs.at(run);
-        const QString piece = part.text.right(left).toHtmlEscaped();
+        html.prepend(runHtml(part, part.text.right(left)));
         left -= part.text.size();
-        html.prepend(part.sign ? QStringLiteral("<span style=\"color:%1\">%2</span>")
-                                     .arg(AuctionRows::signColour(*part.sign).name(), piece)
-                               : piece);
     }
     html.prepend(m_shown.left(m_shown.size() - kept).toHtmlEscaped());
-    m_label->setText(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html));
+    m_label->setText(preformatted(html));
     setToolTip(isShortened() ? m_line : QString());
+}
+
+// Puts runs on the clipboard: as plain text, and in their colours for
+// programs that take formatted text.
+static void copyRuns(const QVector<LedgerTotals::Run> &runs)
+{
+    QString text;
+    QString html;
+    for (const LedgerTotals::Run &run : runs) {
+        text += run.text;
+        html += runHtml(run, run.text);
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(preformatted(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What a right click offers: to copy the whole line, however little of it
+// is shown, or one profit total. Each entry copies what the line said when
+// the menu came up, even if the totals change while it is open.
+static QMenu *newCopyMenu(const QVector<LedgerTotals::Run> &runs, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("합계 복사"), parent, [runs] { copyRuns(runs); });
+    for (const LedgerTotals::Run &run : runs) {
+        if (run.sign)
+            menu->addAction(QStringLiteral("%1 복사").arg(run.text), parent, [run] { copyRuns({run}); });
+    }
+    return menu;
 }
 
 bool TotalsBar::event(QEvent *event)
@@ -85,6 +134,9 @@
     } else if (type == QEvent::Resize) {
         m_label->setGeometry(contentsRect());
         fit();
+    } else if (handled && type == QEvent::ContextMenu) {
+        newCopyMenu(m_runs, this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept(); // QWidget ignored it, which would pass it on
     }
     if (type == QEvent::Resize || type == QEvent::Move)
         leaveRoom();
